The daily bonus and notification tests repeat the same mechanics inline. Moving the clock is always followed by the same run of frames, the payout and event checks are spelled out again after presses, leaving the game and reading the reminders is a recurring pair, and the notification file's path is built twice. The reward popup's button is also looked up by its own chain, with no message if the path is wrong. Please give each of these one home in the fixture so the tests read as scenarios. Keep every existing check, and also confirm the collect event count after the second bonus.

The tests here describe scenarios over days of game time, but much of their text is mechanics. In the test that takes the bonus and is then refused, the pair `clock.Advance` and `engine.RunFrames(70)` occurs three times, and the number 70 has to match in each of them. The payout formula with `Economy().DailyRewardBase()` also occurs three times. A reader has to compare these lines to learn that they are meant to be identical.

The cause is that the fixture has helpers for pressing and for reading widgets, but none for the steps that come between them. `Press` already joins a press with the frame that follows it, and time needs the same treatment. Moving the clock alone changes nothing on the widgets until frames run, so the two calls are really one step. I add `PassTime`, which takes milliseconds, advances the clock by them and runs the 70 frames.

With that helper the arithmetic of the scenario is unchanged. `PassTime(Second)` moves the clock by 1,000 milliseconds and runs 70 frames, exactly as the two separate calls do, and the countdown is still expected to read "23:59:59". Each later half day is `12 * 3600 * Second`, which is 43,200,000 milliseconds. The three moves together make 86,401,000 milliseconds, that is 24 hours and one second, so the comment that explains this sum stays true. I only place it above the call, because the clock and the frames no longer have a gap between them to hold it.

I considered making the frame count a parameter of `PassTime`. All three uses want 70, and a parameter would bring back the number that I want to stop repeating. The count is probably chosen to cover slightly more than one refresh of the countdown, and a fixed value in one place keeps that choice easy to change.

The second repeated idea is what it means for the bonus to have been collected a given number of times. Today that is a money check and a count of `DailyBonusCollect` events, written out as a pair after the first press and again after the refused ones. After the final press only the money is checked. I put both into `ExpectCollected`, which takes the number of times, the money before the first press and a short text that says when the check happens.

The text is there for a practical reason. A failed expectation inside a helper reports the helper's line, and two of the three calls expect a count of 1, so the count alone would not tell them apart. With a phrase such as "after two presses within the period" streamed into both expectations, a failure still names the moment it belongs to. `SCOPED_TRACE` at each call would also work, but it would put an extra line back into the test at every use.

For the values, let the money before the first press be M and the base reward be B. After the first press the present checks expect M + B and one event, and `ExpectCollected(1, money, ...)` expects the same two results. After the last press the present check expects M + 2B and says nothing about events. The new call expects M + 2B and also two events. That is a small sharpening, and it follows from the scenario: the first collection produces exactly one event, the refused presses add none, and the second collection goes through the same button. A regression that paid the bonus but lost its event on a later day would now be caught.

The next repetition is leaving the game. Two tests call `notificationManager->OnApplicationFocus(false)` and then read `Scheduled()`. The order matters, because losing focus is what writes the reminders, and a read placed before the call would look at an older file. `LeaveGame` performs the two in order and returns the result, and the comment about losing focus moves there with it. In the test below the minimum level, the loop goes straight over the returned JSON. This is safe, because the function returns by value and a range-based `for` keeps such a temporary alive for the whole loop.

I leave `Scheduled` as a separate function instead of folding it into `LeaveGame`. The reminder test reads the file again after the game comes back to the foreground, and the corrupt-file test reads it without any focus change. Both need a plain read that has no side effect on what is scheduled.

The path of the notification file is built from `folder.Path()` and `LocalNotificationService::FileName` in `Scheduled` and again where the corrupt file is written. These must be the same file, or the corrupt-file test would damage one file and read another. `NotificationFile` now gives the path to both. The stream that writes the cut-off JSON is still a temporary that closes at the end of its statement, so the comment above it remains correct.

Widget lookup has a similar split. The fixture's `Find` checks its result and reports the path, but it always starts at the parent of the bonus button's object. The reward popup lives elsewhere, so its test walks from the popup to "SafeArea/Content/Yes" in a chain of six lines and dereferences the result unchecked. If that path changed, the test would crash without naming it. I let `Find` take the root it starts from and return the `GameObject`, since each user of the result goes on to the object anyway. `FindWidget` supplies the bonus root, so `BonusButton`, `IsMessageShown` and `Countdown` also become shorter.

A missing object still ends badly, because the expectation does not stop the function and the null pointer is used on the next line. That is how the present `Find` behaves too, and the path is reported before it happens. A fatal assertion cannot be used in a function that returns a reference, and turning the lookups into pointers would only push null checks into every helper. `IsMessageShown` asks just for the object and not for a `Button` component, so the helpers assume nothing new about the message.

In the notification test, the popup's button can now go through the existing `Press`, which presses and steps one frame, the same two actions as the inline code. The reference to the button is not used after the frame, which matters because closing the popup probably destroys it. I also bind `GetParam()` to a local `opened`, as it is called seven times. For a case with `Paid` 150 and `Reported` true, both forms expect a popup with a reward of 150, money up by 150 and one `Notification` event. For a case with `Paid` 0, both expect no popup and unchanged money.

I keep the second condition in that test, `opened.Paid > 0`, separate from `if (popup)`, although the two agree when the test passes. Merging them would make the money-source check depend on the popup having been found, so a failure would report less than it does today. What remains to pin down is covered by the tests themselves, since the helpers contain only calls and expectations that already exist here, apart from the stronger event count and the checked popup path.

@@ -52,29 +52,52 @@
         menu.SetActive(true);
         engine.Step();
     }
-    Transform& Find(const std::string& path) const {
+    // The object at a path below root; a path that leads nowhere is reported by name.
+    static GameObject& Find(const Transform& root, const std::string& path) {
+        Transform* found = root.Find(path);
+        EXPECT_NE(found, nullptr) << path;
+        return found->GetGameObject();
+    }
+    GameObject& FindWidget(const std::string& path) const {
         // Paths start at the parent of the bonus button's object, which holds both the bonus and
         // its message.
-        Transform* found = widgets.Button->GetGameObject().GetTransform().Parent()->Find(path);
-        EXPECT_NE(found, nullptr) << path;
-        return *found;
-    }
-    Button& BonusButton() const { return *Find("DailyBonus/Button").GetGameObject().GetComponent<Button>(); }
+        return Find(*widgets.Button->GetGameObject().GetTransform().Parent(), path);
+    }
+    Button& BonusButton() const { return *FindWidget("DailyBonus/Button").GetComponent<Button>(); }
     bool IsBonusShown() const { return BonusButton().GetGameObject().ActiveSelf(); }
-    bool IsMessageShown() const { return Find("DailyBonusMessage/Button").GetGameObject().ActiveSelf(); }
+    bool IsMessageShown() const { return FindWidget("DailyBonusMessage/Button").ActiveSelf(); }
     std::string Countdown() const {
-        return Find("DailyBonus/Button/Time").GetGameObject().GetComponent<Text>()->GetText();
+        return FindWidget("DailyBonus/Button/Time").GetComponent<Text>()->GetText();
     }
     void Press(Button& button) {
         button.Press();
         engine.Step();
+    }
+    // Moves the clock, then runs frames for the widgets to catch up with it.
+    void PassTime(std::int64_t milliseconds) {
+        clock.Advance(milliseconds);
+        engine.RunFrames(70);
+    }
+    // The bonus has paid its base amount, and reported it, this many times since the player had
+    // moneyBefore. The text tells the calls apart when one fails.
+    void ExpectCollected(int times, int moneyBefore, const char* when) const {
+        EXPECT_EQ(player->Money(), moneyBefore + times * Economy().DailyRewardBase()) << when;
+        EXPECT_EQ(AnalyticsEvents("DailyBonusCollect").size(), static_cast<std::size_t>(times)) << when;
+    }
+    std::filesystem::path NotificationFile() const {
+        return folder.Path() / LocalNotificationService::FileName;
     }
     // The notifications as the file in the data folder holds them.
     nlohmann::json Scheduled() const {
         // Read afresh on each call, so it shows what is on disk at that moment; parse throws if
         // the file is not whole JSON.
-        std::ifstream in(folder.Path() / LocalNotificationService::FileName);
+        std::ifstream in(NotificationFile());
         return nlohmann::json::parse(in)["scheduled"];
+    }
+    // Losing focus is what writes the reminders to the file; returns what it then holds.
+    nlohmann::json LeaveGame() {
+        notificationManager->OnApplicationFocus(false);
+        return Scheduled();
     }
     static std::string FireTime(const nlohmann::json& notification) {
         // The first 19 characters run to the seconds, as in 2026-03-15T18:00:00; whatever follows
@@ -93,40 +116,33 @@
     const int money = player->Money();
 
     Press(BonusButton());
-    EXPECT_EQ(player->Money(), money + Economy().DailyRewardBase());
+    ExpectCollected(1, money, "after the first press");
     EXPECT_FALSE(IsMessageShown());
-    EXPECT_EQ(AnalyticsEvents("DailyBonusCollect").size(), 1u);
     // One second into a period of 24 hours leaves 23:59:59.
-    clock.Advance(Second);
-    engine.RunFrames(70);
+    PassTime(Second);
     EXPECT_EQ(Countdown(), "23:59:59");
 
     // Twice more the same day: nothing.
     Press(BonusButton());
-    clock.Advance(12 * 3600 * Second);
-    engine.RunFrames(70);
-    Press(BonusButton());
-    EXPECT_EQ(player->Money(), money + Economy().DailyRewardBase());
-    EXPECT_EQ(AnalyticsEvents("DailyBonusCollect").size(), 1u);
+    PassTime(12 * 3600 * Second);
+    Press(BonusButton());
+    ExpectCollected(1, money, "after two presses within the period");
 
     // A day after it was taken, it is ready again.
-    clock.Advance(12 * 3600 * Second);
     // With the first second and two halves of 12 hours, 24 hours and one second have passed since
     // the bonus was taken.
-    engine.RunFrames(70);
+    PassTime(12 * 3600 * Second);
     EXPECT_TRUE(IsMessageShown());
     Press(BonusButton());
     // The second bonus is the same base amount again; it does not grow from day to day.
-    EXPECT_EQ(player->Money(), money + 2 * Economy().DailyRewardBase());
+    ExpectCollected(2, money, "after a press once the period has passed");
 }
 
 TEST_F(DailyBonusTest, BelowItsLevelThereIsNoBonusUntilTheLevelIsReached) {
     StartAt(Economy().MinPlayerLevelDailyReward() - 1);
     EXPECT_FALSE(IsBonusShown());
     EXPECT_FALSE(IsMessageShown());
-    // Losing focus is what writes the reminders to the file.
-    notificationManager->OnApplicationFocus(false);
-    for (const auto& notification : Scheduled()) {
+    for (const auto& notification : LeaveGame()) {
         EXPECT_NE(notification["intentData"], NotificationManager::_dailyBonusText);
     }
     // The player started one level short, and this win closes the gap without a restart.
@@ -140,9 +156,7 @@
     // are due.
     StartAt(std::max(Economy().MinPlayerLevelDailyReward(), Economy().MinPlayerLevelPushReward()));
     Press(BonusButton()); // at 18:00
-    notificationManager->OnApplicationFocus(false);
-
-    const nlohmann::json scheduled = Scheduled();
+    const nlohmann::json scheduled = LeaveGame();
     // The daily reminder comes first, followed by one entry per return reward in the order of the
     // economy data.
     ASSERT_EQ(scheduled.size(), 1 + Economy().PushRewards().size());
@@ -199,33 +213,29 @@
                                    public testing::WithParamInterface<OpenedFromCase> {};
 
 TEST_P(OpenedFromNotificationTest, OnlyAPositiveAmountOpensTheRewardWhichClosingPays) {
+    const OpenedFromCase& opened = GetParam();
     // Must come before StartAt, because the popup is expected as soon as that returns.
-    services.notifications.SetOpenedFrom(std::string(GetParam().Data));
+    services.notifications.SetOpenedFrom(std::string(opened.Data));
     StartAt(0);
     // Read while the popup is still open, so the check at the end shows that closing it is what
     // pays.
     const int money = player->Money();
     auto* popup = dynamic_cast<PushRewardPopup*>(popups->LastPopup(PopupKind::PushRewardPopup));
-    EXPECT_EQ(popup != nullptr, GetParam().Paid > 0);
+    EXPECT_EQ(popup != nullptr, opened.Paid > 0);
     if (popup) {
-        EXPECT_EQ(popup->Reward(), GetParam().Paid);
-        popup->GetGameObject()
-            .GetTransform()
-            .Find("SafeArea/Content/Yes")
-            ->GetGameObject()
-            .GetComponent<Button>()
-            ->Press();
-        engine.Step();
+        EXPECT_EQ(popup->Reward(), opened.Paid);
+        GameObject& yes = Find(popup->GetGameObject().GetTransform(), "SafeArea/Content/Yes");
+        Press(*yes.GetComponent<Button>());
         EXPECT_EQ(popups->LastPopup(PopupKind::PushRewardPopup), nullptr);
     }
-    EXPECT_EQ(player->Money(), money + GetParam().Paid);
-    EXPECT_EQ(AnalyticsEvents("Notification").size(), GetParam().Reported ? 1u : 0u);
-    if (GetParam().Paid > 0) {
+    EXPECT_EQ(player->Money(), money + opened.Paid);
+    EXPECT_EQ(AnalyticsEvents("Notification").size(), opened.Reported ? 1u : 0u);
+    if (opened.Paid > 0) {
         const auto changes = AnalyticsEvents("PlayerMoney");
         ASSERT_FALSE(changes.empty());
         // The last money event names the source of the change and carries the amount paid.
         EXPECT_EQ(changes.back()["Properties"]["Data"], "OnPushReward");
-        EXPECT_EQ(changes.back()["Properties"]["Value"], GetParam().Paid);
+        EXPECT_EQ(changes.back()["Properties"]["Value"], opened.Paid);
     }
 }
 
@@ -246,8 +256,7 @@
     {
         // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
         // before the service reads it.
-        std::ofstream(folder.Path() / LocalNotificationService::FileName)
-            << "{\"scheduled\": [ {\"title\": 3";
+        std::ofstream(NotificationFile()) << "{\"scheduled\": [ {\"title\": 3";
     }
     std::vector<std::string> warnings;
     // Set before the service gets its folder, since that is when the file is read and the warning
